A window on the desktop opens at exactly the size asked for, centred on SDL's first display, even when it does not fit there. The default 1920x1080 window fills a 1920x1080 monitor, so its title bar has no room on the screen. With two monitors it ignores the one the player is using.

A visible desktop window, including one that starts full screen, should open on the display that holds the pointer. It should be centred in the area free of panels, and be scaled down in proportion when it and its frame would not fit. Hidden windows, windows on SDL's screenless drivers and the web build must keep today's size and position.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options.width` and `options.height` taken as they are. Nothing compares that size with the display. `SDL_WINDOWPOS_CENTERED` without a display number also means the first display, so SDL is never told about a second monitor.

The default size makes this an ordinary case, because `Options` asks for 1920x1080 unless the caller says otherwise. SDL's width and height are those of the client area, without the frame. On a 1920x1080 monitor the client area alone therefore covers the whole screen. The title bar needs room above it and has none, and any taskbar overlaps the picture. A smaller laptop screen is worse, since part of the picture itself falls outside.

SDL already offers what is needed once the video subsystem is running. `SDL_GetDisplayUsableBounds` gives a display's area without panels and docks, and `SDL_GetGlobalMouseState` gives the pointer's position on the desktop. I can therefore settle position and size before the window is created. The alternative is to create it as now and then move and resize it, but the player would see it jump. A window that starts full screen also benefits from the early decision, because SDL picks the full-screen display from the window's position and should return to the creation size when full screen ends.

The frame is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, and some window managers report the frame only after the window has been mapped. I prefer a simple reserve: a tenth of the usable width and a tenth of the usable height stay clear. Since the window is centred, half of the vertical reserve lies above it, where the title bar goes. A fixed number of pixels would be simpler still, but it would be too small on a dense screen with scaled decorations.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, so the usable area is 1920x1040 at the origin. Today the default options give a 1920x1080 client area at 0,0. With the reserve, the limit is 1728x936. The height is the tighter side, so the window becomes 1664x936, which is still 16:9. It sits at 128,52, and those 52 pixels above it should hold a usual title bar.

Now take that monitor as the first display, and to its right a 2560x1440 one with a usable area of 2560x1400 starting at 1920,0. The pointer is at 3000,500. Today the window still opens on the first display. With the new rule the limit on the second display is 2304x1260, so 1920x1080 stays as asked, and the window opens at 2240,160. A size within the limit must never be altered, because the caller's choice is good there.

Scaling both sides together matters more than filling the area. Clamping each side on its own would turn the default window into 1728x936 on the first monitor and change the shape of the picture. I compare the two ratios by cross-multiplication in integers, so the side that is tighter gets exactly its limit and the other side is rounded down. That avoids floating-point results landing one pixel under a whole number.

The pointer is my best guess at the display in use. I look for the display whose bounds contain it and fall back to the first display when none does. On Wayland a client cannot learn the global pointer position and cannot place its own window either. The display guess may be wrong there, and the compositor decides the position in any case, but the size limit still helps. `SDL_GetPointDisplayIndex` would do the search in one call, but it arrived only in a late SDL2 release, so a short loop over `SDL_GetDisplayBounds` is the safer choice.

The usable area may be unknown. `SDL_GetDisplayUsableBounds` can fail, and it can also succeed with an empty rectangle, for instance when the work area reported by an X11 window manager does not meet that display. Scaling into an empty rectangle would ask for a window of size zero. In both cases I keep the requested size and use `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. Placement thus never becomes a new reason for opening to fail.

Hidden windows must stay exactly as they are. The picture tests and the benchmarks get their context through `Window::Open`, and a hidden window exists for offscreen rendering. Their results should not depend on the monitor of the machine that runs them. For `options.hidden` the placement therefore keeps the default `SDL_WINDOWPOS_CENTERED` and the requested width and height.

The same holds for a visible window on one of SDL's screenless drivers, whose display size is invented. `IsStandIn` already knows those driver names, but it returns false as soon as `SDL_VIDEODRIVER` is set, because an explicit request is honoured. That answer is right for refusing a fallback and wrong for placement: a run with `SDL_VIDEODRIVER=offscreen` would be shrunk to fit a made-up screen. I separate the name check into `IsScreenless` and let `IsStandIn` combine it with the environment test. `IsStandIn` gives the same answer as before for each input, including a null driver.

On the web the window is a canvas inside a page, so a desktop's usable area says little about it. A constant that is false under `__EMSCRIPTEN__` makes the placement return early. I prefer that to wrapping the helper functions in preprocessor conditions, since they stay compiled and used in both builds and cannot cause unused-function warnings in one of them.

The creation error also needs attention. It names `options.width` and `options.height`, which would be misleading once SDL has been asked for a smaller window. It should name the size that was really passed to `SDL_CreateWindow`. The wording stays the same, and the numbers differ only when the window was scaled down. The comment that lists the opening steps should also mention placement, and say that it does not add a way to fail.

A test can pin the cases that do not depend on a monitor. A hidden window of an odd size must report that size from `WindowSize`, and so must a visible one under `SDL_VIDEODRIVER=offscreen`, even when it is larger than the driver's pretended display. The scaling itself needs a real or virtual display of known size. There the checks are that an oversized request ends up within nine tenths of the usable area with its proportions kept to within a pixel, and that a small request keeps its size. The choice between two monitors probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL2 window with an OpenGL context, switches it to and from full screen, presents
  * frames and tears everything down again. Open holds the steps that can fail, in the order SDL
- * needs: video start, context attributes, window, context, version check, swap interval. The other
- * methods pass the stored window handle straight to SDL, so they rely on Open having succeeded.
+ * needs: video start, context attributes, window, context, version check, swap interval. Before the
+ * window is made, Open also decides which display it goes on and how large it may be there; that
+ * step cannot fail, it falls back to the size asked for. The other methods pass the stored window
+ * handle straight to SDL, so they rely on Open having succeeded.
  */
 #include "platform/desktop/Window.hpp"
 
@@ -21,6 +23,24 @@
 namespace jw {
 
 namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kPlacesWindow = false;  // the window is a canvas, and the page lays it out
+#else
+constexpr bool kPlacesWindow = true;
+#endif
+
+// One part in this many of a display's usable width and height stays clear of a new window. SDL's
+// sizes leave out the frame, whose own size is not reliably known before the window is up; centring
+// puts half of the clear height above the window, where the title bar goes.
+constexpr int kClearShare = 10;
+
+// Position and size to create the window with, in window coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    Window::Size size;
+};
 
 // SDL chooses the window's pixel format from these attributes, so they must be set before
 // SDL_CreateWindow; set later they would not affect that window.
@@ -41,10 +61,57 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-bool IsStandIn(const char* driver) {
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || driver == nullptr) return false;
+// Drivers that show nothing; the display they report is made up.
+bool IsScreenless(const char* driver) {
+    if (driver == nullptr) return false;
     const std::string_view d(driver);
     return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// A screenless driver that SDL fell back to on its own; one asked for by name is no stand-in.
+bool IsStandIn(const char* driver) {
+    return SDL_getenv("SDL_VIDEODRIVER") == nullptr && IsScreenless(driver);
+}
+
+// The display the pointer is on, or the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a size down to lie within the limit, keeping its proportions. A size that is within the
+// limit already stays as it is.
+Window::Size ShrinkInto(Window::Size size, Window::Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // Cross-multiplied: is limit.width / size.width the smaller ratio of the two?
+    if (limit.width * size.height < limit.height * size.width)
+        return {limit.width, size.height * limit.width / size.width};
+    return {size.width * limit.height / size.height, limit.height};
+}
+
+Placement PlaceWindow(const Window::Options& options) {
+    Placement place;
+    place.size = {options.width, options.height};
+    // Tests and benchmarks count on the exact size, whatever display the machine has.
+    if (!kPlacesWindow || options.hidden || IsScreenless(SDL_GetCurrentVideoDriver())) return place;
+    const int display = PointerDisplay();
+    SDL_Rect area;
+    // The area can also come back empty, when a window manager's work area misses this display.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return place;
+    }
+    place.size = ShrinkInto(place.size, {area.w - area.w / kClearShare, area.h - area.h / kClearShare});
+    place.x = area.x + (area.w - place.size.width) / 2;
+    place.y = area.y + (area.h - place.size.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -67,14 +134,17 @@
     // Made before anything else can fail, so its destructor balances the video start on every path.
     auto window = std::make_unique<Window>(Key{});
     RequestContext();
+    // Also right for full screen: SDL takes the display from the position, and the size is the one
+    // the window has once full screen ends.
+    const Placement place = PlaceWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width,
+                                       place.size.height, flags);
     if (window->window_ == nullptr)
-        return Error{fmt::format("cannot open a {}x{} OpenGL window: {}", options.width, options.height,
-                                 SDL_GetError())};
+        return Error{fmt::format("cannot open a {}x{} OpenGL window: {}", place.size.width,
+                                 place.size.height, SDL_GetError())};
     // SDL also makes the new context current on this thread, which the version check and
     // glGetString below depend on.
     window->context_ = SDL_GL_CreateContext(window->window_);
